The primitive set tests check how many pick triangles a pickable box gets, but not where they lie. They also never cast a ray at a set holding more than one pickable box. A box that wrongly received the margin meant for lines, or a ray that reported a farther box, would pass unnoticed. Please cover both, because picking depends on exact extents and the nearest hit.

The box checks compare the drawn triangles with the corners (-1, 0, 1) and (2, 2, 2), but for the pick triangles they only compare the count with 12. A count says nothing about position. The header says that a pickable shape contributes the twelve triangles of its bounding box, and that only a line's box is grown, by LINE_PICK_MARGIN, which is 2. If AddBox applied that margin by mistake, the pick box would run from (-3, -2, -1) to (4, 4, 4). It would still have twelve triangles, so the present check would pass. Comparing the bounds of the pick triangles with the same two corners makes that mistake fail.

The second gap is the choice between hits. RayCast is documented to offer every pick triangle the ray meets and to return true when an offer was kept, and an offer is kept when it is nearer than the best so far. Between boxes, this only matters when a ray meets several of them, so I want a set with two pickable boxes in line. A new test suits this better than more cases in the existing ray cast test, because it needs its own set and has to build it in both orders.

The boxes have their tops at y = 6 and y = 1, and the ray starts at y = 10 and points down. The right distance is therefore 10 - 6 = 4, while the farther box would give 9. With the near box added first, code that stops at the first hit still gives 4; with the far box first, it gives 9 and fails. Code that lets the last offer win fails in the opposite order, so both orders are needed. I also put a box that is not pickable above both, with its top at y = 8. If it were hit by mistake, the distance would be 2, and the pick triangle count would be 36 instead of 24.

Two further casts complete the test. Casting the same query at a second set, whose only box has its top at y = 1, must return false and leave bestDistance at 4, because a hit at 9 is not nearer. A fresh ray at x = 1.5 must miss the first set, since its boxes end at x = 1; with the line margin they would reach x = 3 and the ray would hit. This shows the exact extent through RayCast as well as through the stored triangles.

The main ray goes down at x = 0.5 and z = 0.25, which keeps it off the edges and diagonals of the square faces, so the result does not depend on how a ray through a shared edge is treated. The distance is compared with the tolerance of 1e-4 that the bounds checks use too. Nothing in PRIMITIVE_SET has to change, since these expectations follow from its documented behaviour.

@@ -156,6 +156,10 @@
   const KCORE::AABB bounds = BoundsOf(set->GetTriangles());
   ExpectVectorNear(bounds.GetMinimum(), VECTOR(-1, 0, 1), "box min");
   ExpectVectorNear(bounds.GetMaximum(), VECTOR(2, 2, 2), "box max");
+  // The margin of 2 belongs to lines: a box is picked exactly where it is drawn.
+  const KCORE::AABB pick = BoundsOf(set->GetPickTriangles());
+  ExpectVectorNear(pick.GetMinimum(), VECTOR(-1, 0, 1), "pick box min");
+  ExpectVectorNear(pick.GetMaximum(), VECTOR(2, 2, 2), "pick box max");
 }
 
 TEST_F(PrimitiveSetTest, RayCastsSeeOnlyPickBoxes) {
@@ -213,6 +217,32 @@
   descend = false;
   EXPECT_FALSE(set->RayCast(plain, &descend));
   EXPECT_TRUE(descend);
+}
+
+TEST_F(PrimitiveSetTest, RayCastsKeepTheNearestPickBox) {
+  // Both orders of adding, so that neither the first nor the last box wins by its place in the list.
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near box first" : "far box first");
+    PRIMITIVE_SET* set = NewReal<PRIMITIVE_SET>();
+    const float tops[2] = {nearFirst ? 6.0f : 1.0f, nearFirst ? 1.0f : 6.0f};
+    for (const float top : tops) set->AddBox(VECTOR(-1, top - 2.0f, -1), VECTOR(1, top, 1), RED, true);
+    // Nearer than both, but not pickable.
+    set->AddBox(VECTOR(-1, 7, -1), VECTOR(1, 8, 1), RED, false);
+    ASSERT_EQ(set->GetPickTriangles().size(), 24u);
+    // The ray avoids the diagonals of the faces. It enters the near box at y = 6: 10 - 6 = 4.
+    RAY_CAST_PARAMETERS query = Query(VECTOR(0.5f, 10, 0.25f), VECTOR(0, -1, 0));
+    bool descend = false;
+    EXPECT_TRUE(set->RayCast(query, &descend));
+    EXPECT_NEAR(query.bestDistance, 4.0f, 1e-4f);
+    // Another set that the same query meets farther away, at 9, changes nothing.
+    PRIMITIVE_SET* behind = NewReal<PRIMITIVE_SET>();
+    behind->AddBox(VECTOR(-1, -1, -1), VECTOR(1, 1, 1), RED, true);
+    EXPECT_FALSE(behind->RayCast(query, &descend));
+    EXPECT_NEAR(query.bestDistance, 4.0f, 1e-4f);
+    // Half a unit beside the boxes is a miss, though a line's margin would reach that far.
+    RAY_CAST_PARAMETERS beside = Query(VECTOR(1.5f, 10, 0.25f), VECTOR(0, -1, 0));
+    EXPECT_FALSE(set->RayCast(beside, &descend));
+  }
 }
 
 TEST_F(PrimitiveSetTest, DrawnImmediatelyInTheNodesFrame) {
